CopyTextBounded mixes the decision about how much of the text fits with the writing into the host's buffer, and it terminates the buffer in two separate places. That makes the odd length rule harder to follow and easy to break. Separate that decision from the writing and terminate a non-null buffer in a single place. Host buffers must receive exactly the same bytes as today.

CopyTextBounded answers two questions at once: how many characters of the text go into the host's buffer, and how they get there. After the null check on the buffer, a guard handles a null text or a length of 0 or less by writing a NUL and returning. Otherwise the code measures the text, picks the count, copies and writes a second NUL. The rule for the count is therefore split between that guard and the conditional expression further down, although "nothing fits" is simply a count of 0. The result is correct today, but anyone changing the rule has to keep two exits consistent.

I want a small helper, BoundedTextLength, in the unnamed namespace that returns the count for every combination of text and length. It returns 0 for a null text or a length of 0 or less, the full size when the size is at most the length, and length - 1 otherwise. CopyTextBounded then asks for the count, copies that many characters and writes one NUL. The check for a null buffer stays first, so such a call still returns without touching anything. Merely reordering the body would leave the rule tangled with the copying, whereas the helper gives the comment about the exact fit an obvious home.

The length rule looks like an off-by-one error, and I must not "fix" it along the way. With length 4, "Gain" has size 4, so the count is 4 and five bytes are written including the NUL. "Gains" has size 5, so the count is 3 and the buffer holds "Gai". Both the present expression and the helper give these values. A strict truncation to length - 1 would turn "Gain" into "Gai", and the host would see different text. With length 1, "ab" gives a count of 0 and an empty string, again as now.

The one new subtlety is a null text reaching the copy. With a null text and length 5, the present guard writes the NUL and returns before std::memcpy. Under the new flow the count is 0 and the copy call is still reached. Passing a null pointer to std::memcpy is not allowed even for zero bytes, so I use std::copy_n, which does nothing for a count of 0. This avoids bringing back a second branch just to protect the copy. A comment should say so, because someone could otherwise swap std::memcpy back in.

The existing tests already call the function with a null buffer, a null text, "abcde" and "abcdef" at length 5, and "abc" with a varying length, so they exercise both sides of the exact-fit boundary. They should keep passing unchanged. What matters for a test to pin down is the byte after the copied characters, both for an exact fit and for a count of 0, since one statement now writes the NUL for all of these cases. The signature stays as it is, so the plugin control that passes its shortened text with the host's length and buffer needs no change.

@@ -23,6 +23,18 @@
 {
 constexpr double kSpan = 4294967295.0;
 constexpr double kOffset = 2147483648.0;
+
+// The number of characters of text that go into a host buffer of the given length, not counting
+// the NUL. A text that fits exactly takes length + 1 bytes with its NUL: for length 4, "Gain"
+// keeps all 4 characters, while "Gains" is cut to the 3 of "Gai".
+size_t BoundedTextLength(const char* text, int32_t length)
+{
+    if (!text || length <= 0)
+        return 0;
+    const size_t size = std::strlen(text);
+    const size_t limit = size_t(length);
+    return size <= limit ? size : limit - 1;
+}
 } // namespace
 
 double HostValueToPosition(int32_t L)
@@ -75,16 +87,11 @@
 {
     if (!buffer)
         return;
+    const size_t count = BoundedTextLength(text, length);
+    // A null text comes with a count of 0. std::copy_n then does nothing, whereas std::memcpy must
+    // not be given a null pointer even for 0 bytes.
+    std::copy_n(text, count, buffer);
     // Even a length of 0 writes one byte, so a buffer that is not null needs room for the NUL.
-    if (!text || length <= 0) {
-        buffer[0] = '\0';
-        return;
-    }
-    const size_t size = std::strlen(text);
-    // A text that fits exactly takes length + 1 bytes with its NUL. For length 4, "Gain" is copied
-    // whole as 5 bytes, while "Gains" is cut to "Gai".
-    const size_t count = size <= size_t(length) ? size : size_t(length) - 1;
-    std::memcpy(buffer, text, count);
     buffer[count] = '\0';
 }
 
